Make the tool safety tests tell a tool that fails from a tool that never started. When the pipe, the fork, the child's set-up or the exec goes wrong, the run currently looks like an ordinary exit code, and no reason is given. For selfsqueezo, an executable that cannot be run even satisfies the checks that expect a failure. The FIFO test also waits forever if the tool never opens its output. A run that never started should fail the checks and name the step and system error, and the FIFO test should always end.

These tests judge a tool by its exit code and by the files it leaves behind. That only works if the exit code really comes from the tool. At present `spawn` and `finish` mix the two sources. A problem in the test's own set-up reaches the checks as a number that looks like a result of the tool, and nothing in the output says otherwise.

The child side has two such numbers. If `chdir` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases errno is lost with the child. The two `setrlimit` calls are not checked at all. If the one for RLIMIT_FSIZE failed, the tool would run without the file-size limit, and the test would report that the tool succeeded where a failed write was expected.

The parent side is worse. When `pipe2` fails, `spawn` returns a default `Child` with pid -1 and out -1. When `fork` fails, nothing checks it, and pid is again -1. `finish` then passes -1 to `waitpid`, which means any child. With no child to wait for, the call fails with ECHILD, the loop ends because errno is not EINTR, and `status` is still 0. `WIFEXITED(0)` is true and the exit status is 0, so a process that never existed is reported as a clean success.

The harm is clearest in `failure_code`. For most tools it accepts only code 1, so a 127 is at least rejected, if without an explanation. For selfsqueezo it accepts any code that is not 0 and is below 128, because that tool passes on the assembler's status. Suppose its executable is missing. The child exits with 127, `failure_code` returns true, and the old output is naturally still intact because nothing ran. A check that expects a failure is then satisfied without the tool having done anything.

I could exclude 126 and 127 in `failure_code`, but I do not want to. Those are also the usual shell codes for a command that cannot be run, and selfsqueezo probably starts its assembler through something that can return them. Such a status would be a real result of the tool. The number alone cannot separate the two cases, so the information has to travel on another channel.

The usual channel is a second pipe with O_CLOEXEC on both ends. If `execv` succeeds, the kernel closes the child's writing end, and the parent reads end of file. If any step before that fails, the child writes a small record with the step and errno and then exits. The standard output pipe cannot serve for this, because with `stall_stdout` it is deliberately full, and a child that wrote its report there would block.

The record holds a `const char*` to the name of the step. That looks odd for data sent between processes, but the child is a fork that has not executed another program, so a string literal has the same address in both. It keeps the record at a fixed small size, well below what a pipe writes atomically, so the parent reads either the whole record or nothing. The child allocates no memory after the fork for this, which is sensible in a program that also uses threads.

The parent reads the report before `spawn` returns. When it gets a record, it closes the output pipe, reaps the child and returns a `Child` whose pid is -1 and whose `error` holds the text. `fork` failure takes the same route, with errno saved before the `close` calls can overwrite it. If the child is killed before the exec without sending anything, the parent sees end of file, and `finish` reports the signal as it does for any other run.

`finish` then needs two guards. A negative pid returns at once with code -1 and the error as the output, so neither `read` nor `waitpid` is called with -1. If `waitpid` itself fails for a reason other than EINTR, the code also stays -1 and the message names the call, instead of decoding a status that was never filled in. The default of `Result::code` is already -1, so this value only gains a stated meaning.

That value makes a change in `failure_code` necessary. With the present condition `code != 0 && code < 128`, a -1 would pass for selfsqueezo, and the new reporting would change nothing there. The condition becomes `code > 0 && code < 128`. Every status that a started process can return, from 0 to 255, and every 128 plus signal gives the same answer as before. The other tools keep `code == 1`, which rejects -1 already.

Two values show the effect. With a selfsqueezo path that does not exist, the present lines give code 127, empty output and a true `failure_code`; the new lines give code -1, a text that starts with "cannot start", names the path and ends with "execv: No such file or directory", and a false `failure_code`. With a `fork` that fails with EAGAIN while no other child exists, the present lines give code 0 and no output; the new lines give code -1 and a text that names fork and the system's message.

The reason also has to reach the person who reads the test log. The two checks on an output that is also the input use the code of a temporary result and drop its text, so I keep the result and print the code and output as the neighbouring checks do. The interrupt test asserts on `child.pid` before it sends a signal. That assertion must stay fatal, since a `kill` with pid -1 would reach far more than one process, and it now prints `child.error`.

The FIFO test needs its own care. Its reader thread opens the FIFO through `read_bytes`, and that open blocks until a writer appears. If the tool never starts, or fails before it opens its output, `reader.join()` waits forever and the message is never printed. I open the FIFO in the test with O_RDWR first, which does not block on Linux, and then open the reading end. The thread reads from that descriptor, and closing the first descriptor after the run guarantees end of file. Opening both before the thread starts avoids a race in which the test closes its end before the reader has opened the FIFO. Data that the tool has written stays in the pipe, because the reading end is open throughout.

For runs that start normally, the checks should see the same codes and bytes as today, so the whole suite has to pass unchanged. What remains to be pinned down is the failing side. Pointing one tool's `exe` at a missing path should make its checks fail with the execv text, for selfsqueezo as for the others, and the FIFO test should then end instead of hanging. I would try that by hand rather than add a permanent case, since the parameterised suite runs real tools only.

@@ -47,12 +47,37 @@
 
 struct Child {
     pid_t pid = -1;
-    int out = -1;  // read end of the tool's standard output and error
-};
+    int out = -1;       // read end of the tool's standard output and error
+    std::string error;  // why the tool never started; `pid` is then -1
+};
+
+Child not_started(const std::string& exe, const char* step, int error) {
+    return {-1, -1, "cannot start " + exe + ": " + step + ": " + std::strerror(error)};
+}
+
+// What a forked child sends back when it cannot become the tool. `step` is a
+// string literal, which has the same address in the parent and in the fork.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+[[noreturn]] void report_and_exit(int fd, const char* step) {
+    const SetupFailure failure{step, errno};
+    const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(sent == ssize_t(sizeof failure) ? 127 : 126);
+}
 
 Child spawn(const std::vector<std::string>& args, const SpawnOptions& options) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return not_started(args[0], "pipe2", errno);
+    int report[2];  // carries a SetupFailure; a successful exec closes it
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return not_started(args[0], "pipe2", pipe_error);
+    }
     if (options.stall_stdout) {
         // Fill a small pipe to the brim, so the tool's first flushed line
         // blocks it at a known point of its run.
@@ -69,36 +94,62 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        if (::dup2(fds[1], 1) < 0 || ::dup2(fds[1], 2) < 0) report_and_exit(report[1], "dup2");
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+            report_and_exit(report[1], "chdir");
         // No core file from a signal: it would land among the files checked.
         struct rlimit no_core {
             0, 0
         };
-        ::setrlimit(RLIMIT_CORE, &no_core);
+        if (::setrlimit(RLIMIT_CORE, &no_core) != 0)
+            report_and_exit(report[1], "setrlimit(RLIMIT_CORE)");
         if (options.file_limit != RLIM_INFINITY) {
             // SIGXFSZ keeps its default action (kill), as in a shell after
             // `ulimit -f`: the tools must turn it into a failed write.
             struct rlimit limit {
                 options.file_limit, options.file_limit
             };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                report_and_exit(report[1], "setrlimit(RLIMIT_FSIZE)");
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        report_and_exit(report[1], "execv");
+    }
+    const int fork_error = errno;
     ::close(fds[1]);
-    return {pid, fds[0]};
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(report[0]);
+        return not_started(args[0], "fork", fork_error);
+    }
+    // End of file without a report: the exec went through.
+    SetupFailure failure;
+    ssize_t got = -1;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == ssize_t(sizeof failure)) {
+        ::close(fds[0]);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return not_started(args[0], failure.step, failure.error);
+    }
+    return {pid, fds[0], {}};
 }
 
 struct Result {
-    int code = -1;  // exit code, or 128 + signal
-    std::string out;
+    int code = -1;    // exit code, 128 + signal, or -1: never started or no status
+    std::string out;  // what the tool printed; with code -1 also the reason
 };
 
 Result finish(const Child& child) {
     Result r;
+    if (child.pid < 0) {
+        r.out = child.error;
+        return r;
+    }
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(child.out, buf, sizeof buf);
@@ -108,7 +159,13 @@
     }
     ::close(child.out);
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        r.out += std::string("waitpid: ") + std::strerror(errno);
+        return r;
     }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
@@ -261,9 +318,10 @@
 }
 
 // A failed run ends with 1; selfsqueezo ends with the assembler's status when
-// the assembler is what failed.
+// the assembler is what failed. The -1 of a run that never started is no
+// failure of the tool.
 bool failure_code(const ToolCase& tool, int code) {
-    return tool.name == "selfsqueezo" ? code != 0 && code < 128 : code == 1;
+    return tool.name == "selfsqueezo" ? code > 0 && code < 128 : code == 1;
 }
 
 class ToolSafety : public ::testing::TestWithParam<ToolCase> {};
@@ -339,14 +397,16 @@
             if (a == s.out) a = victim;
         const Bytes before = read_bytes(victim);
         const auto names = listing(s.dir.path());
-        EXPECT_TRUE(failure_code(tool, run(args, s.options()).code));
+        const Result r = run(args, s.options());
+        EXPECT_TRUE(failure_code(tool, r.code)) << r.code << ": " << r.out;
         EXPECT_EQ(read_bytes(victim), before);
         EXPECT_EQ(listing(s.dir.path()), names);
     }
     {
         Scene s(tool);
         const auto names = listing(s.dir.path());
-        EXPECT_TRUE(failure_code(tool, run(s.argv(tool.args, s.in, s.in), s.options(1000)).code));
+        const Result r = run(s.argv(tool.args, s.in, s.in), s.options(1000));
+        EXPECT_TRUE(failure_code(tool, r.code)) << r.code << ": " << r.out;
         EXPECT_EQ(read_bytes(s.in), tool.input);
         EXPECT_EQ(listing(s.dir.path()), names);
     }
@@ -380,10 +440,26 @@
     Scene s(tool);
     const std::string fifo = s.dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The test holds the FIFO open for writing too, so that the reader gets
+    // its end of file even from a tool that never opens the output.
+    const int hold = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(hold, 0) << std::strerror(errno);
+    const int source = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0) << std::strerror(errno);
     Bytes received;
-    std::thread reader([&] { received = read_bytes(fifo); });
+    std::thread reader([&] {
+        std::uint8_t buf[4096];
+        for (;;) {
+            const ssize_t n = ::read(source, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            received.insert(received.end(), buf, buf + n);
+        }
+    });
     const Result r = run(s.argv(tool.args, fifo, s.in), s.options());
+    ::close(hold);
     reader.join();
+    ::close(source);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(received, expected);
     struct stat st {};
@@ -418,7 +494,7 @@
         SpawnOptions o = s.options();
         o.stall_stdout = true;
         const Child child = spawn(s.argv(tool.args), o);
-        ASSERT_GT(child.pid, 0);
+        ASSERT_GT(child.pid, 0) << child.error;
         // The tool blocks on its first flushed line with its temporary open.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!has_temporary(s.dir.path()) && std::chrono::steady_clock::now() < give_up)
